Encoding a journal header or record whose column count, value count or payload length exceeds its stored field silently writes a truncated number, so a posted change can be lost on recovery. Such input should be refused with a clear error, leaving the output buffer as it was.

The encoders narrow sizes with a plain `static_cast`. `encodeJournalHeader` casts `header.columnTypes.size()` to 16 bits, and `encodeJournalRecord` does the same with `values.size()` and casts the payload length to 32 bits. The CRC is then computed over the bytes as written, so the checksum matches even when a count is wrong. With 65536 values the stored count is 0 while all 65536 values still follow it. The decoder probably rejects such a record for its leftover bytes and stops reading there, so the mistake only surfaces during recovery, when the change can no longer be saved.

The encoder is the right place to refuse, because the true sizes are still known there, and widening the fields would change the stored format. I throw `std::length_error` instead of `JournalError`, since the latter is documented as meaning a journal whose header cannot be read, which is a different situation for whoever catches it. The message carries the offending size.

The count check in `encodeJournalRecord` comes before anything is appended. It skips Delete, which writes no values and so ignores however many it is given. The payload length is known only after the values are encoded, so that check has to truncate `out` back to `start` before throwing. This matters because `out` belongs to the caller and may already hold earlier records. A payload of 4294967301 bytes is stored today as length 5, the length of a Delete payload; with the check it throws and the partial record is gone. A single byte string too long for a 32-bit length also makes the payload too long, so the same check covers it. In the header, `out` is local, so throwing just before the count is enough.

Tests should pin the boundary: 65535 columns or values still encode as before, while 65536 throws, and for a record the buffer keeps its previous contents. A Delete passed 65536 values should still encode. The payload limit needs more than 4 GiB of memory to reach, so I would leave it out of the ordinary suite. The journal code that calls these encoders now has a new exception to pass on, and how it reports a failed append still has to be checked.

@@ -239,6 +239,10 @@
     w.put<std::uint32_t>(header.file.crc);
   }
   w.put<std::int32_t>(header.autoIncAtOpen);
+  // The count has 16 bits: a larger one would be cut and leave a header that cannot be read back.
+  if (header.columnTypes.size() > UINT16_MAX)
+    throw std::length_error("too many columns for a journal header: " +
+                            std::to_string(header.columnTypes.size()));
   w.put<std::uint16_t>(static_cast<std::uint16_t>(header.columnTypes.size()));
   for (TFieldType type : header.columnTypes) w.put<std::uint8_t>(type);
   w.put<std::uint32_t>(crc32c(out.data(), out.size()));
@@ -251,6 +255,10 @@
 
 void encodeJournalRecord(std::vector<std::uint8_t>& out, JournalOp op, std::int32_t key,
                          const std::vector<Value>& values) {
+  // The count has 16 bits: a larger one would be cut, under a checksum that still matches.
+  if (op != JournalOp::Delete && values.size() > UINT16_MAX)
+    throw std::length_error("too many values for a journal record: " +
+                            std::to_string(values.size()));
   const std::size_t start = out.size();
   Writer w(out);
   w.put<std::uint32_t>(0);  // payload length, filled in below
@@ -262,8 +270,13 @@
   }
   // The length excludes its own 4 bytes and the checksum appended next, so a Delete payload is 5
   // bytes.
-  auto length = static_cast<std::uint32_t>(out.size() - start - 4);
-  coding::encodeFixed32(out.data() + start, length);
+  const std::size_t length = out.size() - start - 4;
+  // A byte string too long for its own 32-bit length makes the payload too long as well.
+  if (length > UINT32_MAX) {
+    out.resize(start);  // the records before this one stay as they were
+    throw std::length_error("journal record too long: " + std::to_string(length) + " bytes");
+  }
+  coding::encodeFixed32(out.data() + start, static_cast<std::uint32_t>(length));
   w.put<std::uint32_t>(crc32c(out.data() + start, out.size() - start));
 }
 
